The window tests claim that a window reopened for a new anti-aliasing count keeps its size, but they only check this at 1280 wide, the width a window opens with by default. A reopening that forgot the player's resolution would pass. The screen settings test has a similar gap: it tries two sizes far out of range and never checks that a refusal leaves the window alone. Please cover a requested size surviving an anti-aliasing change, a further size request after that, and refusals just past each limit that change nothing.

The anti-aliasing test compares the captured frame's width with 1280 and says in its message that the reopened window keeps its size. That number is also the default width in `WindowOptions`, whose default height is 720. The check therefore cannot tell a window that carried its size over from one that was simply opened afresh with default options. The height is not compared at all.

This matters because the two settings meet in ordinary play. `DeviceRunner` documents that a new anti-aliasing count reopens the window and keeps its size, while `ScreenSettings` lets the game ask for a resolution. A player who picks 960 x 540 and later changes anti-aliasing relies on both rules together. Today each is tested on its own, and the reopening is tested only at the size where a mistake would be invisible.

Take a faulty reopening that always uses 1280 x 720. Under the present check the captured width is 1280, the expected width is 1280, and the test passes. With a window first resized to 960 x 540 and then asked for 4 samples, the same fault gives a 1280 x 720 capture against an expected 960 x 540, so both comparisons fail. The correct behaviour gives 960 x 540 and passes. I go back to 0 samples as well, so the size has to survive two reopenings in a row, and I assert `requested_samples()` each time so that the size check cannot pass merely because the window was never reopened.

I considered resizing inside the existing anti-aliasing cases instead. That would replace the default-size check rather than add to it, and it would also change the picture that the not-blank sampling reads. A separate test keeps the existing one as it is, apart from a height comparison with 720 beside the width. The new test ends by asking for 800 x 450, because the reopened window also has to accept later requests; a runner still tied to the old window would show up there.

The screen settings test has the second gap. It calls `set_resolution` with 100 x 100 and 10000 x 720 and expects false, but both are far from the limits and nothing is checked afterwards. A range check that wrongly accepted 319 x 180 would pass the present lines, since that size is never tried. `ScreenSettings` documents that a size outside 320 x 180 to 7680 x 4320 is refused and changes nothing. I therefore add four sizes, each one pixel past a single limit with the other dimension still in range, and build them from the class's own constants so that the test follows the rule if the limits move.

To pin down that a refusal changes nothing, I compare `version()` with its value from before the refusals, because that is what tells the window to reconfigure, and then capture a frame. I run the refusals twice: once at the opening size and once after 960 x 540 has been accepted. The second round matters for the same reason as in the anti-aliasing test: a refusal that fell back to the defaults would be invisible at 1280 x 720 but plain at 960 x 540.

Both tests need the same two steps, so I put them in the `QualityWindow` fixture. `resize` asks through `ScreenSettings` and runs one frame, because the window takes a request at its next frame; it asserts that the request was accepted, so that check stays in force for 960 x 540. `expect_size` captures a frame and compares both dimensions, with a short text saying which moment failed. I read the size from the capture, as the existing checks do, because it is the size of the picture actually drawn.

Some things I leave out on purpose. I do not pin the warning's wording, since only the refusal and its lack of effect matter here. I do not change resolution and anti-aliasing within one frame, because that would depend on the order in which the runner applies them, which still has to be checked. Full screen is also not covered: every request here is windowed. The file's opening comment gains a few words so that its summary mentions the size being kept.

@@ -1,7 +1,7 @@
 // The quality settings and the screen settings in a real window (SDL's offscreen driver): the
 // level's fog, draw distance and particle budget in the scene's view; anti-aliasing as the
 // multisample count of the window's surface, read back from the driver; the swap interval; the
-// textures' anisotropic filter; the window's size on request.
+// textures' anisotropic filter; the window's size on request, kept when the window is made again.
 #include <SDL.h>
 
 #include "device_fixture.h"
@@ -39,6 +39,17 @@
     for (const auto* items : {&l.opaque, &l.transparent})
       for (const SceneItem& it : *items) n += it.emission.r == 1 && it.emission.g == 0 && it.emission.b == 1;
     return n;
+  }
+  // Asks for a window size as an options screen does, and lets the window take it.
+  void resize(int width, int height) {
+    ASSERT_TRUE(ScreenSettings::of(world).set_resolution(width, height, false));
+    runner->frame();
+  }
+  // The size of the next frame drawn.
+  void expect_size(int width, int height, const char* when) {
+    const FrameCapture& f = frame_captured();
+    EXPECT_EQ(f.width, width) << when;
+    EXPECT_EQ(f.height, height) << when;
   }
   QualitySettings* quality = nullptr;
   log::LogCapture logs;
@@ -83,12 +94,31 @@
     EXPECT_GE(runner->window()->samples(), c.least) << c.asked;
     EXPECT_LE(runner->window()->samples(), c.most) << c.asked;
     EXPECT_EQ(f.width, 1280) << "the reopened window keeps its size and draws";
+    EXPECT_EQ(f.height, 720) << c.asked;
     // Not blank: the scene and the widgets are drawn on the new surface.
     int drawn = 0;
     for (int y = 0; y < f.height; y += 16)
       for (int x = 0; x < f.width; x += 16) drawn += f.pixel(x, y)[0] + f.pixel(x, y)[1] > 60;
     EXPECT_GT(drawn, 50) << c.asked;
   }
+}
+
+// A size other than the one windows open with by default, so that a window made again from the
+// defaults would show; the window made again takes the next size asked for as well.
+TEST_F(QualityWindow, TheWindowMadeAgainKeepsTheSizeTheGameAskedFor) {
+  quality->set_anti_aliasing(0);
+  open();
+  resize(960, 540);
+  expect_size(960, 540, "before anti-aliasing changes");
+  for (int samples : {4, 0}) {
+    SCOPED_TRACE(samples);
+    quality->set_anti_aliasing(samples);
+    runner->frame();
+    ASSERT_EQ(runner->window()->requested_samples(), samples) << "the window was made again";
+    expect_size(960, 540, "after the window is made again");
+  }
+  resize(800, 450);
+  expect_size(800, 450, "asked of the window made again");
 }
 
 // Escape's two buttons, told to the runner before its window opened, still answer Escape once a
@@ -159,14 +189,29 @@
 TEST_F(QualityWindow, ScreenSettingsResizeTheWindowAndRefuseSizesOutOfRange) {
   open();
   runner->frame();
-  ScreenSettings& screen = ScreenSettings::of(world);
-  EXPECT_FALSE(screen.set_resolution(100, 100, false));
-  EXPECT_FALSE(screen.set_resolution(10000, 720, false));
-  ASSERT_TRUE(screen.set_resolution(960, 540, false));
-  runner->frame();
-  const FrameCapture& f = frame_captured();
-  EXPECT_EQ(f.width, 960);
-  EXPECT_EQ(f.height, 540);
+  using S = ScreenSettings;
+  S& screen = S::of(world);
+  // Far out of range, then one pixel past each limit.
+  struct Size {
+    int width, height;
+  } refused[] = {{100, 100},
+                 {10000, 720},
+                 {S::kMinWidth - 1, S::kMinHeight},
+                 {S::kMinWidth, S::kMinHeight - 1},
+                 {S::kMaxWidth + 1, S::kMaxHeight},
+                 {S::kMaxWidth, S::kMaxHeight + 1}};
+  auto refuse_all = [&] {
+    const uint64_t version = screen.version();
+    for (const Size& s : refused)
+      EXPECT_FALSE(screen.set_resolution(s.width, s.height, false)) << s.width << " x " << s.height;
+    EXPECT_EQ(screen.version(), version) << "a refused size asks nothing of the window";
+  };
+  refuse_all();
+  expect_size(1280, 720, "refused at the opening size");
+  resize(960, 540);
+  expect_size(960, 540, "accepted");
+  refuse_all();
+  expect_size(960, 540, "refused after an accepted size");
 }
 
 }  // namespace
